The host checks that switch sections off leave two gaps. A section switch that cannot be found by its name is skipped silently, so a section that happens to be neutral could stay on unnoticed. Nothing checks that the sections come back when they are switched on again while the plug-in is running. The check after the host's bypass is released looks only at the left channel.

Please make a missing or duplicated section switch fail with its name, check that the chain is heard again once the sections are back on, and cover both channels in both "heard again" checks.

The first weakness is in the loop at the top of expectPassesAudioUnchanged. It walks over the plug-in's parameters, compares each name with seven literals such as "EQ On" and "Limiter On", and calls setValue (0.0f) on a match. Nothing records how many matches there are. If a name in that list no longer fits the plug-in, the inner if is false for every parameter and the function carries on as though the section were off.

The exact comparison further down catches some of these cases, because a section that is still on normally changes the samples. It cannot catch a section that does nothing to this particular signal at its current settings, for instance an equaliser with flat gains. The check would then claim that every section is off while one is still in the signal path. A direct statement that each switch exists is worth more than relying on that side effect.

The second weakness is that the function tests only one direction. It turns the sections off, proves that the output is the delayed input, and stops there. A plug-in whose switches work once and then stay stuck in pass-through would satisfy it. The bypass helper already has the counterpart: after the release it counts the samples that differ from the delayed input and expects more than half of the buffer to differ. The section switches deserve the same treatment, since a user toggles them during playback just as a host toggles the bypass.

That counterpart has a gap of its own, because it reads only channel 0. Suppose the left channel is processed again after the release while the right one still carries the plain delayed input. With the present lines the left count is high and the check passes. Counting each channel separately gives 0 for channel 1, which is not greater than half of the buffer, so the check fails and names the channel. I do not want to add the counts of the two channels together, because a busy left channel could then hide a dead right one.

I therefore put the count into one helper, expectShapesTheInput, and call it from both places. The threshold stays as it is, more than output.getNumSamples() / 2, but it now applies per channel. The section check uses a buffer of 512 * 8 samples, which is 4096, so more than 2048 samples must differ on each channel. An output that is exactly the delayed input gives 0 and fails. The bound also rejects a latency of 2048 or more, because too few samples would then be left to compare. That is useful here, since the exact comparison starts at the latency and would examine nothing if the latency reached the buffer length.

For the switches I add sectionSwitchesOf, which searches the parameters for each section name, collects the matches and expects exactly one per name. Take a list entry spelled "Eq On" against a parameter called "EQ On". Today the comparison fails, that section keeps its value and no message appears. With the helper the number found is 0 instead of 1, and the failure prints "Eq On". Two parameters with the same name are reported in the same way with a count of 2. I use EXPECT_EQ because the helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void. It also lets one run report every wrong name.

Returning the parameters themselves has a second benefit: the same pointers switch the sections off before the plug-in is prepared and on again afterwards, so the two halves of the check cannot drift apart. I set the switches to 1.0f rather than restoring remembered values, because the second half is about every section being on. Those sections are probably on by default anyway.

The order of the calls has to change a little. At present releaseResources follows directly after the measured run, before the latency is read. To switch the sections on in a running plug-in, I move the release to the end of the function. The latency is then read while the plug-in is still prepared, which should be harmless because waitForLatencyReport only lets the message loop run. If the exact comparison fails, its ASSERT_EQ leaves the function before the release; destroying the instance probably cleans up in that case.

After switching on, I run the settle buffer through once more before measuring, so that a fade between the two states does not count as processing. The measured input is the same noise as before, at amplitude 0.8, which a full chain with compression, saturation and limiting has every reason to alter. I compare at the latency already read and make no claim about whether the reported figure moves when the sections return.

What the checks should pin down is therefore this: each of the seven switches exists once, the sections off give the exact delayed input on both channels, and the sections on again give something else on both channels. The exact comparison keeps its strictness, and the left-channel count after the bypass release keeps its threshold. The comment above expectPassesAudioUnchanged needs to mention the second half, and the collected pointers need the vector header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 // Loads the built plug-ins through JUCE's hosting classes, as a host does.
 
@@ -65,6 +66,38 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
 
+    // The on/off switches of the chain's sections. Each name must belong to
+    // exactly one parameter, so that no section is left out unnoticed.
+    std::vector<juce::AudioProcessorParameter*> sectionSwitchesOf (juce::AudioPluginInstance& plugin)
+    {
+        std::vector<juce::AudioProcessorParameter*> switches;
+        for (const char* section : { "Spectral On", "Comp On", "Analog On", "Stereo On", "EQ On", "Clipper On", "Limiter On" })
+        {
+            int found = 0;
+            for (auto* p : plugin.getParameters())
+                if (p->getName (100) == section)
+                {
+                    switches.push_back (p);
+                    ++found;
+                }
+            EXPECT_EQ (found, 1) << section;
+        }
+        return switches;
+    }
+
+    // The chain is at work on both channels: on each, more than half of the
+    // buffer's samples differ from the input delayed by the latency.
+    void expectShapesTheInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            int differing = 0;
+            for (int i = latency; i < output.getNumSamples(); ++i)
+                differing += output.getSample (ch, i) != input.getSample (ch, i - latency) ? 1 : 0;
+            EXPECT_GT (differing, output.getNumSamples() / 2) << "channel " << ch;
+        }
+    }
+
     // With its default settings the chain shapes the sound, but its delay is
     // the one it reports: quiet band-limited noise comes out best aligned with
     // the input at exactly the reported latency.
@@ -123,20 +156,17 @@
         auto processed = input;
         runThrough (plugin, processed);
         plugin.releaseResources();
-        int differing = 0;
-        for (int i = latency; i < processed.getNumSamples(); ++i)
-            differing += processed.getSample (0, i) != input.getSample (0, i - latency) ? 1 : 0;
-        EXPECT_GT (differing, processed.getNumSamples() / 2);
+        expectShapesTheInput (processed, input, latency);
     }
 
     // With every section off the output is the input, delayed by exactly the
-    // latency the host was told.
+    // latency the host was told. Switched back on while the plug-in runs, the
+    // sections are heard again.
     void expectPassesAudioUnchanged (juce::AudioPluginInstance& plugin)
     {
-        for (auto* p : plugin.getParameters())
-            for (const char* section : { "Spectral On", "Comp On", "Analog On", "Stereo On", "EQ On", "Clipper On", "Limiter On" })
-                if (p->getName (100) == section)
-                    p->setValue (0.0f);
+        const auto switches = sectionSwitchesOf (plugin);
+        for (auto* p : switches)
+            p->setValue (0.0f);
 
         plugin.setPlayConfigDetails (2, 2, 48000.0, 512);
         plugin.prepareToPlay (48000.0, 512);
@@ -150,7 +180,6 @@
         const auto input = randomStereo (512 * 8, 0.8f, 11);
         auto output = input;
         runThrough (plugin, output);
-        plugin.releaseResources();
 
         waitForLatencyReport (plugin);
         const int latency = plugin.getLatencySamples();
@@ -159,6 +188,14 @@
             for (int i = latency; i < output.getNumSamples(); ++i)
                 ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency))
                     << "channel " << ch << " sample " << i;
+
+        for (auto* p : switches)
+            p->setValue (1.0f);
+        runThrough (plugin, settle);
+        auto processed = input;
+        runThrough (plugin, processed);
+        plugin.releaseResources();
+        expectShapesTheInput (processed, input, latency);
     }
 }
 
